The recovery dialog lists the unsaved drawings in the order it receives them, and that order cannot be changed. When many copies are left behind, it is hard to find the latest work or to see the damaged copies together. Clicking a column header should sort the rows by name ignoring case, by time of change, or by shape count. The first click on "Last changed" should put the newest first, and the first click on "Shapes" should put damaged copies first. The dialog should still open in the present order, and each answer must still belong to the right drawing after sorting.

The dialog adds one QTreeWidgetItem per OrphanCopy in vector order, and nothing lets the user rearrange those rows. With two or three copies that is fine. With a dozen, perhaps several of the same drawing, the user has to read every date to find the newest one, and damaged copies sit wherever the vector puts them. The information needed to order the rows is already in OrphanCopy, so this dialog can offer sorting without help from elsewhere.

The real obstacle is IsChecked. It passes its argument straight to topLevelItem, so it assumes that row i was made from orphans[i]. That holds only while the rows never move. The declared contract is that IsChecked(i) tells whether the row of orphans[i] was checked, and the user's choice then decides which checked copies are opened or deleted. If I merely enabled sorting, the answer would come from whichever row had moved to position i, and a Discard could delete a copy that the user left unchecked.

Sorting by the displayed text would also be wrong. The cells hold strings formatted by QLocale, and the default item comparison would compare those strings. As text, "10" comes before "9". In a US English locale, a short date in October starts with "10/" and would come before one in September that starts with "9/". So I need an item that keeps the values behind the texts. OrphanItem derives from QTreeWidgetItem, stores the QDateTime and the shape count, and overrides operator<, which QTreeWidget uses when it sorts. The shown texts stay as they are.

A damaged copy has a damage text in the shapes column, so it needs a defined place among the numbers. I give it -1 as its count, which puts it before every readable drawing in ascending order, including an empty drawing with 0 shapes. This also keeps the damaged copies together. For the first column I compare the shown text without regard to case, because otherwise every name that starts with an upper-case letter would come before every lower-case one.

Each OrphanItem also keeps the index of its orphan, and IsChecked searches the top-level items for that index. I considered sorting the vector before building the rows, but the caller holds its own vector and asks by its own positions, so a mapping would be needed anyway. A separate table from index to item would need a new member in the class declaration. The linear search needs no such member, and a list that a person reads row by row is short enough for it.

The dialog must open as it does today. By default QHeaderView has a sort indicator on section 0, and setSortingEnabled sorts at once by the current indicator, which would reorder the rows before the user sees them. I therefore set the indicator section to -1 first, which means no sort column, and enable sorting only after the loop has added all the rows. Enabling it before resizeColumnToContents also matters, because the header probably reserves room for the sort arrow when it computes the width of the last two columns.

For the time column, the useful first click is newest first, whereas Qt starts a newly clicked column in ascending order. Qt::InitialSortOrderRole on the header item changes that for one column, so I set it to descending for column 1 only. A second click on the same header reverses the order as usual. Toggling a check box changes none of the sort keys, so the row should stay where it is.

Take three orphans: index 0 has 9 shapes, index 1 has 10 shapes, and index 2 is damaged. At present the rows stay in the order 0, 1, 2, and IsChecked(0) reads row 0, which starts checked. With the new code the dialog opens in the same order. After one click on "Shapes" the rows are 2, 0, 1. IsChecked(0) finds its item in row 1 and still returns true, and IsChecked(2) finds the damaged item in row 0 and returns false. The old lookup by row would have returned false for index 0 and true for index 2 here. IsChecked(3) matches no item and returns false, as it does today.

A test should build the dialog with those shape counts, check the initial row order, sort by each column, and check that IsChecked answers by vector index every time. The times should include two whose local short texts order differently from the times themselves. It should also change a check box after sorting and confirm that only the answer for that orphan changes, because that is the case in which a mistake could lose a drawing.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal dialog with one checkable row per orphan copy, in the order of the vector, so row
- * i answers IsChecked(i). Ask runs it and returns the button that ended it; the caller then reads
- * the check boxes.
+ * Builds a modal dialog with one checkable row per orphan copy, at first in the order of the
+ * vector. A click on a column header sorts the rows, so each row keeps the index of its orphan for
+ * IsChecked. Ask runs the dialog and returns the button that ended it; the caller then reads the
+ * check boxes.
  */
 #include "shell/RecoveryDialog.h"
 
@@ -16,6 +17,38 @@
 
 #include "platform/qt/ModalFrame.h"
 
+namespace {
+
+// A row of the list. It sorts by the values of its orphan, not by the texts shown for them: as
+// text, "10" comes before "9", and short dates do not follow the order of time.
+class OrphanItem : public QTreeWidgetItem {
+ public:
+  OrphanItem(QTreeWidget* list, const QStringList& texts, const OrphanCopy& orphan, size_t index)
+      : QTreeWidgetItem(list, texts),
+        m_changed(orphan.about.changed),
+        m_shapes(orphan.damage.isEmpty() ? orphan.about.shapes : -1),
+        m_index(index) {}
+
+  size_t Index() const { return m_index; }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The list holds no other kind of item.
+    const auto& o = static_cast<const OrphanItem&>(other);
+    switch (treeWidget()->sortColumn()) {
+      case 1: return m_changed < o.m_changed;
+      case 2: return m_shapes < o.m_shapes;
+      default: return text(0).compare(o.text(0), Qt::CaseInsensitive) < 0;
+    }
+  }
+
+ private:
+  QDateTime m_changed;
+  qint64 m_shapes;  // -1 for a damaged copy, which puts it before every count
+  size_t m_index;   // of the orphan in the vector
+};
+
+}  // namespace
+
 RecoveryDialog::RecoveryDialog(const std::vector<OrphanCopy>& orphans, QWidget* parent)
     : QDialog(parent), m_list(new QTreeWidget(this)) {
   SetModalFrame(this);
@@ -28,18 +61,24 @@
   // Only the first column stretches. The other two are sized to their contents after the rows are
   // added.
   m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  for (const OrphanCopy& o : orphans) {
+  for (size_t i = 0; i < orphans.size(); ++i) {
+    const OrphanCopy& o = orphans[i];
     // A drawing without a path shows its title instead.
     const QString name = o.about.pathName.isEmpty() ? o.about.title : QDir::toNativeSeparators(o.about.pathName);
     // A damaged copy shows its damage text in place of the shape count.
     const QString shapes =
         o.damage.isEmpty() ? QLocale().toString(o.about.shapes) : QStringLiteral("damaged: %1").arg(o.damage);
-    auto* item = new QTreeWidgetItem(
-        m_list, {name, QLocale().toString(o.about.changed.toLocalTime(), QLocale::ShortFormat), shapes});
+    auto* item = new OrphanItem(
+        m_list, {name, QLocale().toString(o.about.changed.toLocalTime(), QLocale::ShortFormat), shapes}, o, i);
     // The tooltip shows the path of the copy, not of the drawing.
     item->setToolTip(0, QDir::toNativeSeparators(o.copy));
     item->setCheckState(0, o.damage.isEmpty() ? Qt::Checked : Qt::Unchecked);
   }
+  // The first click on "Last changed" puts the newest first.
+  m_list->headerItem()->setData(1, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+  // Without a sort column the rows keep the order of the vector until a header is clicked.
+  m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_list->setSortingEnabled(true);
   m_list->resizeColumnToContents(1);
   m_list->resizeColumnToContents(2);
 
@@ -70,7 +109,11 @@
 }
 
 bool RecoveryDialog::IsChecked(size_t i) const {
-  // An index past the last row gives a null item, and so false.
-  const QTreeWidgetItem* item = m_list->topLevelItem(int(i));
-  return item && item->checkState(0) == Qt::Checked;
+  // Sorting moves the rows, so the row is found by the index it keeps. An index past the last
+  // orphan matches no row, and so gives false.
+  for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+    const auto* item = static_cast<const OrphanItem*>(m_list->topLevelItem(row));
+    if (item->Index() == i) return item->checkState(0) == Qt::Checked;
+  }
+  return false;
 }
